Measuring a pass of a simulated fleet does more work than its result needs. The entries of wheels and wheel pairs are built aside and then copied into lists that grow step by step, although the plan fixes their number. The true value of a wheel is computed even where the side failed or the value is missing. Shifts that come after the pass are still examined. Studies measure whole fleets pass by pass, so this cost is paid for each pass. Make measuring cheaper, with exactly the same results for the same plan and pass.

The cost sits in the innermost part of `measure`, which runs for each side of each axle of each vehicle of a train. The study table tool calls `fleet.measure(i)` for the passes of a fleet, probably for all of them in a loop, so small waste here is multiplied by passes, wheels and values. I see three kinds of waste: copies and reallocations of the result entries, truth values that are computed and then dropped, and shifts that are compared although they cannot count.

The copies come first. `measures` is a local `PassWheelMeasures` that is filled and then passed to `result.wheels.push_back`, and `pair` is treated the same way with `result.pairs`. A `PassWheelMeasures` holds one `PassValue` per measure, each with a `reason` string. Texts such as "the recording is damaged" have 24 characters, which is usually too long for the small buffer inside a string, so copying them allocates again. If I create the entry with `emplace_back()` and fill it through a reference, there is no second object. I prefer this to `std::move` at the end, because a move still builds and transfers each entry.

The lists also grow without a hint. For a train of 4 vehicles with 4 axles each, there are 16 pairs and 32 wheels. With a library that doubles the capacity, filling `result.wheels` passes through capacities 1, 2, 4, 8, 16 and 32 and relocates 31 entries on the way. `plan_.perTrain` and `plan_.axles` give the count before the loop starts, so I reserve once for the pairs, for the wheels and for the wheel list of each side. A side whose `missing` text is set lists no wheels, so it reserves nothing. A negative number in the plan must not turn into a huge unsigned size, hence the `std::max` with 0.

The references need some care, because an `emplace_back` can invalidate them. `result.pairs` gets one entry per axle and `result.wheels` one per side, and each reference is used only until the next entry of its own list is created. They would therefore be safe even without the reserved capacity. `pairNumber` is read from `result.pairs.size()` before the new pair exists, so numbering still starts at 1.

The second waste is `truth.valueOn`, which is called before the code knows whether the value is shown. If the side failed or `isMissing` is true, only a reason is stored. I move the call into the branch that stores the value. The random draws must not move with it: `boundedNormal()` comes first and `chance()` second for each measure, whatever happens afterwards, because otherwise one failed side would change all later numbers of the pass. So I keep the draw in `drawn` and use it later. `valueOn` is a const member that takes only a day and a measure, so I expect it to have no effect that could be missed.

For a shown value nothing changes. With a true diameter of 850.0, a station error of 0.05, a noise of 0.06 and a draw of 1.0, the present lines give 850.11, and the new ones evaluate the same sum in the same order. For a failed side with the same draw, the present lines compute 850.11 and discard it, while the new ones store the reason straight away.

The third waste is in `stateOf`. `shifts()` is declared as being in the order of time, yet the loop compares every shift of every station. Take shifts on days 40, 250 and 600 and a pass on day 100. Today all three are tested and only the first can count; with a stop at the first later shift, the loop ends at day 250. A shift on exactly the day of the pass still counts, because the stop asks for `shift.day > pass.day`. A binary search would also find the end, but the earlier shifts must be visited anyway to be added up.

A test should pin that results stay identical. The fleet tests already compare the JSON of `measure(20)` from two fleets, but that shows repeatability rather than equality with earlier output. Useful additions are a pass with a failed side, where the other side must keep its values, and a pass on the day of a shift. I would also compare the JSON of a few passes before and after the work, since any difference means that a draw has moved.

@@ -175,9 +175,13 @@
         state.errors[i] = kStationError[i] * random.boundedNormal();
     }
     for (const FleetShift& shift : shifts_) {
+        // shifts_ is sorted by day: after the first shift that is later than the pass, none counts.
+        if (shift.day > pass.day) {
+            break;
+        }
         // All shifts up to the day of the pass add up: shifts of +0.2 and -0.1 add 0.1 mm to
         // flange thickness and 0.03 to flange slope.
-        if (shift.station == pass.station && shift.side == side && shift.day <= pass.day) {
+        if (shift.station == pass.station && shift.side == side) {
             state.errors[static_cast<std::size_t>(PassMeasure::FlangeThickness)] += shift.size;
             state.errors[static_cast<std::size_t>(PassMeasure::FlangeSlope)] += 0.3 * shift.size;
         }
@@ -223,6 +227,19 @@
         result.sides.push_back(recording);
     }
 
+    // The plan fixes how many entries follow, so the lists get their memory once: 4 vehicles of 4
+    // axles make 16 pairs and 32 wheels.
+    const std::size_t pairs =
+        static_cast<std::size_t>(std::max(plan_.perTrain, 0)) * static_cast<std::size_t>(std::max(plan_.axles, 0));
+    result.pairs.reserve(pairs);
+    result.wheels.reserve(2 * pairs);
+    for (KxInspect::PassSide& side : result.sides) {
+        // A side that failed lists no wheels.
+        if (side.missing.empty()) {
+            side.wheels.reserve(pairs);
+        }
+    }
+
     // A running place in mm along the whole train, from its first axle.
     double place = 0.0;
     for (int inTrain = 0; inTrain < plan_.perTrain; ++inTrain) {
@@ -240,7 +257,8 @@
         for (int axle = 0; axle < plan_.axles; ++axle) {
             // Pairs are numbered from 1 across the whole train.
             const auto pairNumber = static_cast<int>(result.pairs.size()) + 1;
-            KxInspect::WheelPair pair;
+            // Filled in its place in the result, as the measures of its wheels are below.
+            KxInspect::WheelPair& pair = result.pairs.emplace_back();
             // axle / 2 + 1 is the bogie; axles 0 and 1 are in bogie 1.
             pair.axle = {inTrain + 1, axle / 2 + 1, axle + 1, ""};
             pair.place = place;
@@ -249,7 +267,7 @@
                 const std::uint64_t n = number(side);
                 const SensorState& state = states[n];
                 const FleetWheel& truth = wheel(vehicle, 2 * axle + static_cast<int>(n));
-                KxInspect::PassWheelMeasures measures;
+                KxInspect::PassWheelMeasures& measures = result.wheels.emplace_back();
                 measures.pair = pairNumber;
                 measures.side = side;
                 measures.place = static_cast<float>(*pair.place);
@@ -257,10 +275,10 @@
                     // A dirty side gets 2.5 times the noise, and its interval below widens by the
                     // same factor.
                     const double noise = kNoise[i] * (state.isDirty ? kDirtyFactor : 1.0);
-                    const double value = truth.valueOn(pass.day, KxInspect::kPassMeasureInfos[i].measure) +
-                                         state.errors[i] + noise * random.boundedNormal();
-                    // The chance of a missing value is drawn even when the side failed, so a
-                    // failure does not shift the random numbers of later values.
+                    // The noise and the chance of a missing value are drawn, in this order, even
+                    // when the side failed, so a failure does not shift the random numbers of later
+                    // values.
+                    const double drawn = random.boundedNormal();
                     const bool isMissing = random.chance(state.isDirty ? kDirtyMissing : plan_.missingValues);
                     KxInspect::PassValue& out = measures.values[i];
                     if (state.hasFailed) {
@@ -268,11 +286,13 @@
                     } else if (isMissing) {
                         out.reason = "too few profiles show it";
                     } else {
+                        // The truth is computed only for a value that the result shows.
+                        const double value = truth.valueOn(pass.day, KxInspect::kPassMeasureInfos[i].measure) +
+                                             state.errors[i] + noise * drawn;
                         out.value = static_cast<float>(value);
                         out.interval = intervalAround(value, noise);
                     }
                 }
-                result.wheels.push_back(measures);
 
                 // The flat and its noise are drawn before a failed side is skipped, for the same
                 // reason; a depth seen below 0 is raised to 0.
@@ -312,7 +332,6 @@
                 // A pair without both wheels gets a reason in place of a distance.
                 pair.reason = "a sensor did not see the wheel";
             }
-            result.pairs.push_back(pair);
         }
     }
     return result;
